A layer graph in the viewer options draws a layered variable, yet a selection query recognises only the exact layer that its stored code carries. Asking about any other layer of the same variable answers that it is not selected, although the graph covers it. Please let a layer graph count as selecting each layer of its plotted variable and of its layer variable. Codes that differ in anything but the layer must stay distinct, codes without a layer must still match in full, and ordinary curves must keep matching one exact code.

A layer graph answers a selection query through `QWV_layer_graph::is_selected`, which compares the plotted variable's `var_code` and `layer_QWD_variable_code` with the queried code by plain equality, then asks the curves of the base. Equality is too strict for the first two. A layered code carries its layer in bits 0 to 7, so equality ties the graph to the one layer that happens to be in its stored code. The class is described as a graph of one layered variable with a colour ramp, so all layers of that variable belong to it.

Take a layer graph whose `layer_QWD_variable_code` is 0x41860200, with no plotted variable or curve that matches. A query for 0x41860200 gives true today, but a query for 0x41860203, which is layer 3 of the same variable, gives false. With the layer ignored, both codes reduce to 0x41860200, so both queries give true. A query for 0x42860203 still gives false, because its top byte differs.

The file already has `property_of`, which drops the layer from a layered code, and reusing it for this comparison is tempting. It also drops the top byte, though, so 0x41860203 and 0x42860203 would count as the same variable. The comment in the time-series query warns against exactly that: a maximum temperature must not select the minimum. I therefore want a separate comparison that masks off bits 0 to 7 and keeps everything else.

That mask is only valid for layered codes. Where bit 30 is clear, `property_of` takes bits 0 to 23 as the property, so the low byte is part of what the code names. For 2163458, which is 0x00210302, ignoring the low byte would also select 2163459, a different variable. The new comparison therefore requires full equality when its first code is not layered. When the first code is layered, bit 30 survives the mask, so an unlayered second code can never match it and needs no test of its own. A layer code still at 0 is unlayered too, and it keeps matching only a query for 0, as it does now.

I apply the comparison to both `graph_variable` and `layer_QWD_variable_code`. Treating only one of them this way would make the answer depend on which field carries the variable, and a caller has no way to know that. The null check on `graph_variable` stays, since that pointer may not be resolved yet, and the layer code still needs no pointer. If the plotted variable is unlayered, its answer does not change.

The curves are a different matter. I read each slot of a time-series graph as one line for one code, so a curve for layer 2 says nothing about layer 3. `QWV_time_series_graph::is_selected` keeps its full comparison, and the layer graph keeps delegating to it for its own curve slots. I only extend the comment there, so that the difference between the two queries reads as deliberate.

Bit 30 and the low byte now matter in two functions, so I give them names and let `property_of` use the same test for a layered code. Its result is the same for every input. A caller does notice the wider answer: a query on the whole option record can now be true for layers that used to be refused. Code that picks variables by this query will probably include more of them, which is the intent, but it is worth checking that no such code relies on one layer per graph.

A test should set a layer graph's layer code to 1073807616, which is 0x40010100, and expect true for it and for 1073807619, its layer 3. It should expect false for a code with another property or another top byte. The same cases belong on a resolved plotted variable. An unlayered layer code should refuse its neighbour one higher, and a time-series graph with a layered curve should refuse that variable's other layers.

@@ -5,6 +5,8 @@
  * graph. Selection queries go mostly through those pointers, so they give full answers only after
  * get_end. The pointers lead into graph_variables and hold only while that list keeps its
  * elements.
+ * A layer graph answers a selection query for every layer of its variables, a curve only for the
+ * one code it draws.
  */
 #include "qwd/viewer/viewer_options.h"
 
@@ -13,12 +15,30 @@
 
 namespace {
 
-// A layered variable's code carries its layer in bits 0 to 7.
+// A layered variable's code has bit 30 set and carries its layer in bits 0 to 7.
+constexpr uint32_t layered_bit = 0x40000000U;
+constexpr uint32_t layer_mask = 0xFFU;
+
+bool is_layered(uint32_t code)
+{
+  return (code & layered_bit) != 0;
+}
+
 uint32_t property_of(uint32_t code)
 {
   // The top byte drops out in both cases: 0x02870001 has bit 30 clear and gives 0x870001, while
   // 0x41860203 has it set and gives 0x8602, without its layer 03.
-  return (code & 0x40000000U) ? (code >> 8) & 0xFFFFU : code & 0xFFFFFFU;
+  return is_layered(code) ? (code >> 8) & 0xFFFFU : code & 0xFFFFFFU;
+}
+
+// True when the codes are equal or differ only in their layer: 0x41860203 matches 0x41860200.
+// Unlike property_of this keeps the top byte, so 0x42860203 matches neither.
+bool same_but_for_layer(uint32_t a, uint32_t b)
+{
+  // Without a layer, bits 0 to 7 belong to the property and have to match as well.
+  if (!is_layered(a)) return a == b;
+  // Bit 30 is outside the mask, so an unlayered b never matches here.
+  return (a & ~layer_mask) == (b & ~layer_mask);
 }
 
 // The numbered sections of one list: the element at the section's position binds its keys;
@@ -116,6 +136,7 @@
 {
   // Slots that are free or not yet resolved hold null and are passed over. The whole code is
   // compared, not just its property, so a maximum temperature does not select the minimum.
+  // The layer counts too: a curve draws one layer and does not select the others.
   return std::any_of(graph_variable.begin(), graph_variable.end(),
                      [code](const QWV_graph_variable* v) { return v && v->var_code == code; });
 }
@@ -153,10 +174,13 @@
 
 bool QWV_layer_graph::is_selected(uint32_t code) const
 {
+  // The graph covers all layers of its variables, so the layer in the stored codes does not matter.
+  if (graph_variable && same_but_for_layer(graph_variable->var_code, code)) return true;
   // The layer code is compared directly and needs no resolved pointer, unlike the plotted variable
   // and the curves of the base.
-  return (graph_variable && graph_variable->var_code == code) || layer_QWD_variable_code == code ||
-         QWV_time_series_graph::is_selected(code);
+  if (same_but_for_layer(layer_QWD_variable_code, code)) return true;
+  // The curves still match one exact code each.
+  return QWV_time_series_graph::is_selected(code);
 }
 
 void QWV_layer_graph::set_respective_graph_variable(int16_t number, const QWV_graph_variable* variable)
